The fingerprint tests check hashing only by comparing the program's own results with each other. A fingerprint made with the wrong hash, from wrongly encoded key coordinates, or even one identical for every key would still pass, as long as every route agreed. We want the hash and the key encoding held to values that do not come from the code under test, and we want a different key shown to get a different fingerprint. Fingerprints are stored and sent, so a consistent mistake would break recognition of known peers. All existing checks must stay.

The comment at the top of the tests describes the weakness itself: freshly made keys check hashing "by comparing the routes from a private key, a public key and a certificate with each other". Agreement between routes is worth checking, but it cannot show that the value they agree on is the right one.

The clearest instance is the P-256 case. Its last check compares `*Fingerprint::fromKey(key.get())` with `Fingerprint::fromSpkiDER(*spki)`. Both sides come from `Fingerprint`, and `spki` comes from `canonicalSubjectPublicKeyInfo`, which the same header declares. The case for other kinds of key does the same with `*fromCertificate` and `Fingerprint::fromSpkiDER(*canonicalSubjectPublicKeyInfo(key.get()))`.

The declared contract is stricter than that. A fingerprint is the SHA-256 of the DER SubjectPublicKeyInfo, `fromSpkiDER` hashes the bytes as they are without parsing them, and an elliptic-curve key is always written with the uncompressed point. The text of a fingerprint is stored and sent, so a mistake applied consistently would still be a break: peers pinned earlier would no longer match.

Suppose `fromSpkiDER` used some other hash with a 32-byte result. Under the present lines, `fromKey` and `fromSpkiDER` would probably both move to the new hash, and the comparison would pass. With a check that hands `fromSpkiDER` the three bytes of "abc", the expected value is the constant `abcDigest`, which begins ba7816bf and ends f20015ad. Another hash gives another value there, and the test fails.

Now suppose the encoder wrote the second coordinate before the first. The 27 header bytes, ending in 04, would be unchanged, so the header check would pass, and both sides of the hash comparison would use the same wrong encoding. With a fixed key, the expected text has 6b17d1f2 straight after the header, and the swapped encoding has 4fe342e2 there. That difference fails at once.

There is also a degenerate case. In the test that one key gives one fingerprint in every form, every comparison in the lines I am touching is against `*fromPrivate`. A `Fingerprint` that returned the same 32 bytes for any key would satisfy them. The test needs a second key whose fingerprint must differ.

For the hash itself I use the published SHA-256 example messages "abc" and the 56-byte "abcdbcdec…nopq" text. Neither is a key encoding, which suits the promise that the bytes are not parsed. The 56-byte message matters because its padding spills into a second 64-byte block, and the 91 bytes of a P-256 encoding need two blocks as well.

Fresh keys have no published digest, so their expected value has to be computed during the test. I want a small `sha256` helper that calls OpenSSL's `EVP_Digest` directly and bypasses `Fingerprint`. A helper like this could be wrong too, so the published messages are checked against it as well as against `fromSpkiDER`. If `EVP_Digest` fails, it returns no bytes, which can never equal a 32-byte fingerprint.

For the encoding I choose the P-256 base point as the fixed public key. Its coordinates are published domain parameters, and no private key has to be stored in the tests. I write out the uncompressed encoding in full, 91 bytes, and the compressed one, 59 bytes. The second coordinate ends in f5, so it is odd, and the compressed point therefore starts with 03. Reading either form must lead to the same 91 bytes and to the SHA-256 of those bytes.

I could instead hard-code the 43-character fingerprint of that key. That would be one more opaque constant, and when it failed it would not say whether the encoding or the hash was wrong. Comparing the encoding as hexadecimal first and the digest second separates the two causes, and the published messages already anchor the digest.

P-384, RSA and secp256k1 keys are made afresh, and writing out a fixed encoding for each would add much bulk. Reading the canonical encoding back with `d2i_PUBKEY` and comparing it with the original through `EVP_PKEY_eq` is enough to show that it holds that key. The fresh P-256 key gets the same check. `d2i_PUBKEY` stops at the end of the structure, so the reading helper also refuses an encoding with leftover bytes.

The read-back does not replace the fixed encoding. OpenSSL accepts compressed points too, so an encoder that wrote the wrong point form would survive a read-back. The literal 91 bytes exclude that for P-256. For the other kinds, the tests pin that the encoding holds the right key and that the certificate's fingerprint is its SHA-256, and they do not spell out the bytes.

In the test of one key in every form, I make the second key early and use `ASSERT_NE`, because the later checks mean little if the two fingerprints coincide. At the end, the second key's plain and compressed certificates must give that key's own fingerprint. This shows that the certificate routes follow the key they are given, and it reuses fixtures that the test support already provides.

All existing comparisons stay, including the ones between routes, since they guard a separate property. `fromSpkiDER(*canonicalSubjectPublicKeyInfo(key.get()))` only gains a named `spki` with an `ASSERT_TRUE` before it is dereferenced. The opening comment and the comment on `abcDigest` have to change as well, because the digest now checks hashing and not just the display forms. The production code should need no change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * These tests fix the text forms of a key's fingerprint and the rule that one key has one
  * fingerprint. The Base64URL cases come first because descriptions and key IDs are written in that
- * alphabet. A known digest then checks the display forms, and freshly made keys check hashing by
- * comparing the routes from a private key, a public key and a certificate with each other. The
- * last cases cover refusals: other kinds of key, a null key and bytes that are not exactly one
- * certificate.
+ * alphabet. A known digest then checks the display forms. Published digests and a fixed P-256 key
+ * check hashing against values that do not come from the code under test. Freshly made keys compare
+ * the routes from a private key, a public key and a certificate with each other, and show that
+ * another key gets another fingerprint. The last cases cover refusals: other kinds of key, a null
+ * key and bytes that are not exactly one certificate.
  */
 #include "CoreTestSupport.h"
 
@@ -21,8 +22,37 @@
 namespace vc {
 namespace {
 
-// SHA-256 of "abc", the digest every display form is checked against.
+// SHA-256 of "abc", the digest every display form is checked against. It also checks the hashing.
 const Bytes abcDigest = test::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// SHA-256 straight from OpenSSL, so that an expected fingerprint need not come from Fingerprint
+// itself. No bytes on failure, which equals no fingerprint.
+Bytes sha256(const Bytes& bytes)
+{
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        return {};
+    digest.resize(size);
+    return digest;
+}
+
+Bytes rawBytes(const Fingerprint& fingerprint)
+{
+    return Bytes(fingerprint.rawValue().begin(), fingerprint.rawValue().end());
+}
+
+// The key that a DER SubjectPublicKeyInfo holds, read by OpenSSL alone; null when the bytes are
+// not exactly one.
+openssl::KeyPtr readPublicKey(const Bytes& spki)
+{
+    const unsigned char* position = spki.data();
+    openssl::KeyPtr key(d2i_PUBKEY(nullptr, &position, static_cast<long>(spki.size())));
+    // OpenSSL stops at the end of the structure, so leftover bytes have to be noticed here.
+    if (position != spki.data() + spki.size())
+        return nullptr;
+    return key;
+}
 
 TEST(Base64URL, DecodesOnlyTheStrictUnpaddedForm)
 {
@@ -121,6 +151,54 @@
     EXPECT_FALSE(fingerprint.matches(""));
 }
 
+// The routes to a fingerprint could agree with each other on the wrong hash, so the hash is held
+// to published example messages first.
+TEST(Fingerprint, SpkiBytesAreHashedWithSHA256AsTheyStand)
+{
+    struct Case {
+        std::string text;
+        Bytes digest;
+    };
+    // Neither message is DER, which shows that the bytes are not parsed. The second has 56 bytes,
+    // so its padding needs a second block of 64, as the 91 bytes of a P-256 key do.
+    const Case cases[] = {
+        {"abc", abcDigest},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         test::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+    };
+    for (const auto& c : cases) {
+        const Bytes message(c.text.begin(), c.text.end());
+        EXPECT_EQ(rawBytes(Fingerprint::fromSpkiDER(message)), c.digest) << c.text;
+        // The helper supplies expected values further down, so it has to be right as well.
+        EXPECT_EQ(sha256(message), c.digest) << c.text;
+    }
+}
+
+// The base point of P-256 serves as a public key whose encoding can be written out in full.
+TEST(Fingerprint, AFixedP256KeyHasTheWrittenOutEncodingAndItsHash)
+{
+    const Bytes uncompressed = test::fromHex(
+        "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
+        "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    // The same key with the first coordinate only. 03 says that the second one is odd.
+    const Bytes compressed = test::fromHex(
+        "3039301306072a8648ce3d020106082a8648ce3d03010703220003"
+        "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+    ASSERT_EQ(uncompressed.size(), 91u);
+    ASSERT_EQ(compressed.size(), 59u);
+    for (const Bytes& encoding : {uncompressed, compressed}) {
+        const auto key = readPublicKey(encoding);
+        ASSERT_TRUE(key) << test::hex(encoding);
+        const auto spki = canonicalSubjectPublicKeyInfo(key.get());
+        ASSERT_TRUE(spki) << test::hex(encoding);
+        EXPECT_EQ(test::hex(*spki), test::hex(uncompressed));
+        const auto fingerprint = Fingerprint::fromKey(key.get());
+        ASSERT_TRUE(fingerprint) << test::hex(encoding);
+        EXPECT_EQ(rawBytes(*fingerprint), sha256(uncompressed)) << test::hex(encoding);
+    }
+}
+
 TEST(Fingerprint, HashesTheNinetyOneByteSubjectPublicKeyInfoOfAP256Key)
 {
     auto key = test::makeKey();
@@ -131,7 +209,15 @@
     // two coordinates of 32 bytes each, which makes 91.
     EXPECT_EQ(test::hex(Bytes(spki->begin(), spki->begin() + 27)),
               "3059301306072a8648ce3d020106082a8648ce3d03010703420004");
-    EXPECT_EQ(*Fingerprint::fromKey(key.get()), Fingerprint::fromSpkiDER(*spki));
+    // The header is the same for every P-256 key. Reading the bytes back shows that the
+    // coordinates are this key's.
+    const auto readBack = readPublicKey(*spki);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(EVP_PKEY_eq(readBack.get(), key.get()), 1);
+    const auto fingerprint = Fingerprint::fromKey(key.get());
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(*fingerprint, Fingerprint::fromSpkiDER(*spki));
+    EXPECT_EQ(rawBytes(*fingerprint), sha256(*spki));
 }
 
 // One key must give one fingerprint whatever form it reaches us in, or a pinned peer would
@@ -141,6 +227,12 @@
     auto key = test::makeKey();
     const auto fromPrivate = Fingerprint::fromKey(key.get());
     ASSERT_TRUE(fromPrivate);
+    // A fingerprint that came out the same for every key would pass all the comparisons with
+    // fromPrivate below, so a second key has to give another one.
+    auto otherKey = test::makeKey();
+    const auto fromOther = Fingerprint::fromKey(otherKey.get());
+    ASSERT_TRUE(fromOther);
+    ASSERT_NE(*fromOther, *fromPrivate);
     auto publicKey = test::publicOnly(key.get());
     EXPECT_EQ(*Fingerprint::fromKey(publicKey.get()), *fromPrivate);
 
@@ -163,6 +255,12 @@
 
     // The compressed certificate's key read back as a key, too.
     EXPECT_EQ(*Fingerprint::fromKey(X509_get0_pubkey(parsed.get())), *fromPrivate);
+
+    // Certificates made in the same two ways over the second key follow that key.
+    const Bytes otherPlain = test::certificateWithCommonNames(otherKey.get(), {"plain"});
+    EXPECT_EQ(*Fingerprint::fromCertificateDER(otherPlain), *fromOther);
+    const Bytes otherCompressed = test::compressedPointCertificate(otherKey.get());
+    EXPECT_EQ(*Fingerprint::fromCertificateDER(otherCompressed), *fromOther);
 }
 
 // Fingerprint::fromKey takes only P-256 keys, but a certificate over another kind still gets the
@@ -182,7 +280,14 @@
         const Bytes certificate = test::certificateWithCommonNames(key.get(), {"other"});
         const auto fromCertificate = Fingerprint::fromCertificateDER(certificate);
         ASSERT_TRUE(fromCertificate);
-        EXPECT_EQ(*fromCertificate, Fingerprint::fromSpkiDER(*canonicalSubjectPublicKeyInfo(key.get())));
+        const auto spki = canonicalSubjectPublicKeyInfo(key.get());
+        ASSERT_TRUE(spki);
+        // OpenSSL has to find this very key in the encoding, or the hash would name another one.
+        const auto readBack = readPublicKey(*spki);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(EVP_PKEY_eq(readBack.get(), key.get()), 1);
+        EXPECT_EQ(*fromCertificate, Fingerprint::fromSpkiDER(*spki));
+        EXPECT_EQ(rawBytes(*fromCertificate), sha256(*spki));
     }
     EXPECT_FALSE(Fingerprint::fromKey(nullptr));
 }
